The test for an upload whose client went away passes only if the model asks exactly once whether that client is gone. A second question throws inside the test's own callback, and no question at all hangs the test. Repeated questions should be harmless, and a missing one should show up as an ordinary failure.

The `client_gone` callback that this test gives to `left` calls `probed.set_value()` every time it runs. A `std::promise` accepts a value once, so a second call throws `std::future_error`. Nothing in the interface promises a single call: `HttpRequest::client_gone` is described as callable from any thread for as long as it is kept. A model that waits on a condition variable probably asks again after a spurious wakeup, and that would be correct behaviour. The opposite case is weak too, because `probed.get_future().wait()` has no limit. If the next upload is refused without the question being asked, the test never reaches the checks that would report it.

With two calls, the present callback returns true the first time and throws the second time. The exception probably leaves through `begin()` into the `std::async` task and reappears at `next.get()`, where it looks like a fault of the model. With a `std::once_flag` around `set_value()`, both calls return true and the promise is fulfilled by the first. With zero calls, the present test blocks forever. Under the bounded wait, `wait_for` returns `std::future_status::timeout` after 30 seconds and the expectation fails with a message that names the cause.

I prefer `std::call_once` to a plain bool because the callback may run on any thread. The declaration should come from `<mutex>`, which the model's header already includes for its own mutex. Dropping the promise and sleeping for a fixed time would avoid the double call, but then the test would no longer know that the next upload has really asked before `left` is answered.

The bounded wait has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. The future from `std::async` blocks in its destructor, so returning early while the next upload still waits for the slot could hang the test again. By going on, the test still answers `left` as cut short, which frees the slot and lets `next.get()` return. The expected statuses, 400 for `left` and 201 for the next upload, stay as they are. Thirty seconds is only an upper bound, since a passing run continues as soon as the question comes.

@@ -359,8 +359,11 @@
 TEST_F(PrinterModelTest, WaitsForTheSlotOfAnUploadWhoseClientWentAway) {
   HttpRequest left = upload("left.gcode", "G28\nG1 Z5\n");
   std::promise<void> probed;
-  left.client_gone = [&probed] {
-    probed.set_value();
+  std::once_flag probed_once;
+  // The model may ask more than once while the next upload waits, but a
+  // promise takes its value only once.
+  left.client_gone = [&probed, &probed_once] {
+    std::call_once(probed_once, [&probed] { probed.set_value(); });
     return true;
   };
   RequestStart left_start = model().begin(left, t0_);
@@ -371,9 +374,13 @@
   std::future<HttpReply> next = std::async(std::launch::async, [&] {
     return answer(upload("next.gcode", "G28\n"));
   });
-  // The next upload has seen that the client went away; the one it waits for
-  // is answered as cut short, which frees the slot.
-  probed.get_future().wait();
+  // Once the next upload has seen that the client went away, the one it waits
+  // for is answered as cut short, which frees the slot. The wait is bounded,
+  // so that a model that never asks fails the test instead of hanging it; the
+  // test goes on even then, since the next upload may need the slot to end.
+  EXPECT_EQ(probed.get_future().wait_for(seconds(30)),
+            std::future_status::ready)
+      << "the next upload did not ask whether the client had gone";
   left.complete = false;
   EXPECT_EQ(model().answer(left, t0_).status, 400);
   EXPECT_EQ(next.get().status, 201);
